When cropping the name area of a passport page fails, the error from `crop_name_roi` is hard to use. Only a failure to create the crop's directory says what was attempted and on which path; read and write failures pass on the bare reason. An exception from the image code escapes, although the function reports failure through its `Status<>`. A failed write can also leave a truncated JPEG at the crop path.

Failures to read, cut or write should name the step and the file, standard exceptions from those steps should become failed results, and a failed write should leave no partial crop behind. Successful crops and the directory error's wording stay unchanged.

`crop_name_roi` has four steps that can fail: reading the source, cutting out and perhaps enlarging the name area, creating the crop's directory, and writing the JPEG. Only the directory step builds a message of its own, `create {}: {}` with the path and the system's text. The read step forwards the error of `read_image_file` as it stands, and the write step returns whatever `write_jpeg` gives. Two different files are involved, so a bare reason does not tell an operator whether the prepared page or the crop is at fault.

The cutting step has no error path at all. Both `(*image)(cv::Rect(...))` and `resize_lanczos3` return a plain `cv::Mat`, so the only way they can report trouble is by throwing, for example when memory runs out while the area is doubled. Such an exception passes straight through a function whose return type promises a `Status<>`. The caller in recognize_image.cpp tests `!cropped`, so it is prepared for a failed result, and an exception skips that branch. Re-reading the name is an extra attempt, and it probably should not take the rest of the image's recognition down with it.

The third weakness is the final `return write_jpeg(...)`. If the write stops halfway, for example on a full disk, a truncated file can remain at `crop`. Whether `write_jpeg` cleans up after itself still has to be checked, but its declaration promises nothing of the kind. Since `crop_name_roi` chooses to create that file, it is the right place to clear it away when it reports failure.

I keep the existing `create {}: {}` form as the model for the other messages. A small helper, `step_failure`, joins the step, the path and the reason, so the directory error keeps its exact text and the others follow the same pattern. The codec's own errors may already contain the path, which I have to check. If they do, the path appears twice, which is clumsy but still clear, and I prefer that to searching the reason for it.

For exceptions I use a second helper, `attempt`, which runs one step and turns a `std::exception` into a failed result of the same type. One `try` around the whole function would be shorter, but its handler would not know which step threw, and so could not name the step or the file. Catching `std::exception` covers both `cv::Exception` and `std::bad_alloc`. OpenCV usually ends its exception text with a line break, so I trim the text with `unicode::trim_ascii` before it goes into the message.

Take a source `/d/page.jpg` that cannot be decoded, and suppose the codec's reason is `bad data`. Today the caller gets `bad data`. With the new lines it gets `read /d/page.jpg: bad data`. Likewise, a crop `/d/page.name.jpg` that fails with the reason `disk full` yields just `disk full` today, and will yield `write /d/page.name.jpg: disk full`.

For the cutting step, take a page 1000 pixels wide, where the columns run from 280 to 660, and suppose the rows span 210 pixels. If doubling that area throws `std::bad_alloc`, the exception leaves the function today. With the new lines the result is a failure whose text begins `cut a 380x210 name area out of /d/page.jpg: ` and ends with the exception's own text. I put the size of the area into the message because it is the quantity that matters for a memory or rectangle problem. When nothing throws, the same rectangle is cut, the same width test decides on doubling, and the same quality goes to `write_jpeg`.

The cleanup needs some care. `std::filesystem::remove` also deletes an empty directory or a device node, and a caller could pass such a path by mistake. I therefore delete only when `is_regular_file` holds for `crop`. An older crop at the same path is removed too when a new write fails, which I consider right, because it no longer stands for the current page. The deletion goes through `remove_name_roi_image`, which is already declared in the header, so a failed deletion does not replace the write error that the caller receives.

The error-code overload of `is_regular_file` reuses `ec`, which is safe because the directory step has already checked it by then. Failures before the write do not touch the crop path. Exceptions that do not derive from `std::exception` still propagate, and so would one thrown outside the three wrapped steps, such as an allocation failure while a message is being formatted. I accept both.

A test should pin down that a missing source gives a failed result whose text starts with `read ` and contains the source path. Another should pass an existing empty directory as the crop path and expect a failure starting with `write `, with the directory still there afterwards. A crop whose parent is a regular file should still give the `create ` message. The truncated file is harder to provoke portably, so a test for it probably needs a size-limited file system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +55,24 @@
   for (char32_t cp : hay)
     if (i < needle.size() && cp == needle[i]) ++i;
   return i == needle.size();
+}
+
+// The error of one step of the crop: what was attempted, on which path, and the reason.
+Unexpected<std::string> step_failure(std::string_view step, const std::filesystem::path& path,
+                                     std::string_view reason) {
+  return fail(fmt::format("{} {}: {}", step, path.string(), reason));
+}
+
+// Runs a step that returns a Result and turns an exception into a failed one. The image code can
+// throw: OpenCV when it refuses an operation, the allocator when memory runs out.
+template <typename Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // OpenCV ends its texts with a line break, which would split the message.
+    return fail(std::string(unicode::trim_ascii(e.what())));
+  }
 }
 
 std::string field_or_empty(const ResultRow& row, const std::string& key) {
@@ -110,8 +129,9 @@
 }
 
 Status<> crop_name_roi(const std::filesystem::path& source, const std::filesystem::path& crop) {
-  auto image = read_image_file(source);
-  if (!image) return fail(std::move(image).error());
+  // Each failure names its step and the file concerned, as the page and the crop are two files.
+  auto image = attempt([&] { return read_image_file(source); });
+  if (!image) return step_failure("read", source, image.error());
   const int w = image->cols, h = image->rows;
   const auto at = [](float f, int side) {
     return static_cast<int>(round_half_away(f * static_cast<float>(side)));
@@ -121,17 +141,32 @@
   // on a tiny image cannot give an empty or overhanging rectangle.
   const int x1 = std::min(std::max(at(kRoiRight, w), x0 + 1), w);
   const int y1 = std::min(std::max(at(kRoiBottom, h), y0 + 1), h);
-  cv::Mat roi = (*image)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-  // A page 1000 pixels wide gives columns 280 to 660, a crop of 380, which is doubled to 760. The
-  // doubling happens once, even if the result is still below the limit.
-  if (roi.cols < kEnlargeBelowWidth) roi = resize_lanczos3(roi, roi.cols * 2, roi.rows * 2);
+  auto roi = attempt([&]() -> Result<cv::Mat> {
+    cv::Mat area = (*image)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+    // A page 1000 pixels wide gives columns 280 to 660, a crop of 380, which is doubled to 760.
+    // The doubling happens once, even if the result is still below the limit.
+    if (area.cols < kEnlargeBelowWidth)
+      area = resize_lanczos3(area, area.cols * 2, area.rows * 2);
+    return area;
+  });
+  if (!roi) {
+    return step_failure(fmt::format("cut a {}x{} name area out of", x1 - x0, y1 - y0), source,
+                        roi.error());
+  }
 
   std::error_code ec;
   if (crop.has_parent_path()) {
     std::filesystem::create_directories(crop.parent_path(), ec);
-    if (ec) return fail(fmt::format("create {}: {}", crop.parent_path().string(), ec.message()));
-  }
-  return write_jpeg(crop, roi, kCropJpegQuality);
+    if (ec) return step_failure("create", crop.parent_path(), ec.message());
+  }
+  auto written = attempt([&] { return write_jpeg(crop, *roi, kCropJpegQuality); });
+  if (!written) {
+    // A write that stops halfway can leave a truncated JPEG. Only a regular file is deleted: the
+    // path may be a directory or a device, which is then the reason for the failure.
+    if (std::filesystem::is_regular_file(crop, ec)) remove_name_roi_image(crop);
+    return step_failure("write", crop, written.error());
+  }
+  return written;
 }
 
 // Separators are kept in place but do not make a name by themselves, so text with only a dot gives
